runExport builds the records of a whole selection in memory. For standard output it hands them back in the result instead of writing them, and for a file it appends in place, so an interrupted run can leave part of the records behind. It should write the records itself as it builds them. A regular output file should end up with its old content or the complete new content, even after an interruption. Terminals and pipes named as the output should receive the records as a stream. A failure should state the actual reason, and a finished file whose folder could not be flushed should bring a warning.

Today runExport ends in two steps. It first fills one vector, records, with every record of the selection, and then decides what to do with the bytes. For kStandardOutput it copies them, minus the first separator, into result.standardOutput and returns. For any other output it passes the whole vector to appendRecordsToFile. Nothing reaches a destination until every record exists.

The standard output branch no longer fits what callers are promised. The declaration of runExport says that it writes the records to the output, standard output included, and ExportResult declares only status and messages. So the branch fills a field that the type does not have, and the caller has nowhere to take the bytes from. Writing the stream has to happen here.

The file branch has a different weakness. appendRecordsToFile goes through appendSeparatedRecords, which appends in place and cuts a partial write back off when a write fails. That cleanup only runs if the process is still alive. If it is killed halfway through the write, the output keeps part of the records. That function also reports an AppendResult with three outcomes, which a bool return cannot carry, and the message then lists several possible causes because it does not know the real one.

The program already has the tool for this in core/output_file.h. writeOutputWhole takes one callable that opens the output and another that writes into it, and a regular file is put in place only once its new content is complete. beginOutput with OutputMode::Append starts from the present content and takes turns with other writers of the same file through a lock. standardOutputStream gives the process's own stream in the same PendingOutput form. One path can therefore serve both destinations.

I considered keeping the vector and giving it to writeOutput in a single call. That would fix the interruption problem, but the memory would still grow with the whole selection, and standard output would stay silent until the last record is built. A loop that writes whenever a piece is full costs only a few more lines. I choose 64 KiB for the piece, which keeps the number of writes low while holding little in memory. The list of picks stays complete, because the ranges must be checked before anything is written.

Take a Chs16 selection of 8,836 glyphs in the CHR.ASM format, and suppose that each record has the maximum 188 bytes. The present code reserves 8,836 times 200, which is 1,767,200 bytes, and for standard output makes a second copy of nearly the same size as the records. With pieces, 348 records come to 65,424 bytes and stay below the limit of 65,536, while the 349th brings the piece to 65,612 and sends it out. That gives 25 full pieces and a last one of 111 records, so 26 writes.

The first separator needs care. At present the standard output branch skips it unconditionally, and the append function decides for files. PendingOutput::startsEmpty answers the question for both, since standard output counts as empty. The skip must apply to the first piece alone, so skipped goes to zero after the first write. A piece is written only after a record has been appended to it, and each record begins with its separator, so the subtraction cannot go below zero. A selection without picks writes no bytes.

An append can start over when another program creates the file in the meantime, and then the write callable runs again. Everything that depends on the attempt must therefore live inside writeRecords: the skip, because the file may no longer be empty, and the map that counts repeats for C. Take Asc16 glyph 65 selected twice in C. Its occurrences are 1 and 2 today, and they are 1 and 2 on a second attempt as well. If the map were declared in runExport and shared between attempts, the second one would give 3 and 4.

Both the selection checks and the record loop need the font that belongs to a kind. The fontOf lambda captures locals of runExport, so a separate function cannot use it. I put the two loaded fonts into a small LoadedFonts struct with an of member that makes the same choice: Chs16 gets chs16 and any other kind gets asc16. The warning about glyphs past the end and the range check then use the same lastIndex values as before. The font files are still closed before any output is opened.

For failures I keep the status kExitFailed and the opening words "cannot append to" with the quoted path, but the list of guesses gives way to outputFailureText, which names the reason and adds the platform's own words when there are any. "It was left as it was" is true for a regular file. It is not true for a stream, which may have taken some bytes before it failed, so a straightThrough output gets a different ending. Standard output gets its own wording, since "-" would be a poor name in a message.

There is also a result between success and failure. The file can be in place while its folder could not be flushed, in which case folderNotFlushed holds the platform's words. The records are where the user asked for them, so the status stays kExitDone and the messages gain a warning built by unflushedFolderWarning.

Some effects of this choice are visible outside. An existing regular file is replaced by a new one with the old content in front, so other hard links to it keep the old content, and the run probably needs permission to create files in that folder, where appending in place needed only the file itself. Terminals, pipes and FIFOs with a reader become usable as named outputs, because beginOutput treats them as streams. I accept these effects, since they come with the promise that the file is never left half written. appendRecordsToFile goes away: the header of this unit does not declare it, and its one call in runExport is replaced.

Tests should pin down a few things. Exporting to a missing file and to standard output should give identical bytes without a leading separator, and a second export to the same file should put a separator between the two runs. A selection larger than one piece should equal the concatenation of its individual records, which also catches a separator wrongly skipped in a later piece. C output with a repeated glyph across a piece boundary should go on counting. Finally, a directory as the output should give kExitFailed with a message that names that reason.

@@ -7,9 +7,9 @@
 
 #include "cli/export_platform.h"
 #include "cli/export_text.h"
-#include "core/chr_asm_record.h"
 #include "core/file_access.h"
 #include "core/font_files.h"
+#include "core/output_file.h"
 
 namespace {
 
@@ -19,6 +19,13 @@
     FontKind kind;
     std::vector<std::uint8_t> bytes;
     std::uint32_t lastIndex;
+};
+
+struct LoadedFonts {
+    LoadedFont asc16;
+    LoadedFont chs16;
+
+    const LoadedFont& of(FontKind kind) const { return kind == FontKind::Chs16 ? chs16 : asc16; }
 };
 
 LoadedFont loadFont(const FontFile& font) {
@@ -49,14 +56,42 @@
            "\" is missing, held by another program, or shorter than one glyph; nothing was written\n";
 }
 
+// Once this many bytes of records have gathered, they go to the output.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Builds the records of `picks` a piece at a time into `output`. Returns false when the output
+// refused some. An append that starts over calls this again, so all its counts are its own.
+bool writeRecords(PendingOutput& output, const std::vector<GlyphPick>& picks, const LoadedFonts& fonts,
+                  const RecordStyle& style) {
+    // In an output that starts empty the first record has no separator.
+    std::size_t skipped = output.startsEmpty ? separatorLength(style.format) : 0;
+    // Only C names its records, so only C needs to tell repeats apart.
+    const bool countRepeats = style.format == OutputFormat::C;
+    std::map<std::pair<FontKind, std::uint32_t>, std::uint32_t> exported;
+    std::vector<std::uint8_t> piece;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const GlyphPick& pick = picks[i];
+        const std::uint32_t occurrence = countRepeats ? ++exported[{pick.kind, pick.index}] : 1;
+        appendRecord(pick, glyphAt(fonts.of(pick.kind), pick.index), style, piece, occurrence);
+        if (piece.size() < kPieceBytes && i + 1 < picks.size()) continue;
+        if (!writeOutput(output, piece.data() + skipped, piece.size() - skipped)) return false;
+        skipped = 0;
+        piece.clear();
+    }
+    return true;
+}
+
+std::string outputFailureMessage(const PendingOutput& output, const ExportRequest& request) {
+    const std::string action = request.output == kStandardOutput ? std::string("write to standard output")
+                                                                 : "append to \"" + request.output + "\"";
+    // What a stream has taken cannot be called back.
+    return "karunel-export: cannot " + action + ": " + outputFailureText(output.problem, output.detail) +
+           (output.straightThrough ? "; some of the records may have gone out\n" : "; it was left as it was\n");
+}
+
 }  // namespace
 
 std::string forTerminal(const std::string& gb2312) { return messageTextFromGb2312(gb2312); }
-
-bool appendRecordsToFile(const char* path, OutputFormat format, const std::vector<std::uint8_t>& records) {
-    // The dialog's own append: every format lands in its file the way CHR.ASM records do.
-    return appendSeparatedRecords(path, records, separatorLength(format));
-}
 
 ExportResult runExport(const ExportRequest& request) {
     ExportResult result;
@@ -66,11 +101,9 @@
         result.messages = fontFailureMessage(*failure, request);
         return result;
     }
-    const FontPair fonts = std::get<FontPair>(opened);
-    const LoadedFont asc16 = loadFont(fonts.asc16);
-    const LoadedFont chs16 = loadFont(fonts.chs16);
-    closeFonts(fonts);
-    const auto fontOf = [&](FontKind kind) -> const LoadedFont& { return kind == FontKind::Chs16 ? chs16 : asc16; };
+    const FontPair files = std::get<FontPair>(opened);
+    const LoadedFonts fonts{loadFont(files.asc16), loadFont(files.chs16)};
+    closeFonts(files);
 
     std::vector<GlyphPick> picks;
     std::vector<IndexRange> ranges;
@@ -78,7 +111,7 @@
         if (const auto* typed = std::get_if<std::vector<GlyphPick>>(&part)) {
             for (const GlyphPick& pick : *typed) {
                 // The dialog shows such a glyph blank and exports it so; say why it is blank.
-                if (pick.index > fontOf(pick.kind).lastIndex) {
+                if (pick.index > fonts.of(pick.kind).lastIndex) {
                     result.messages += "karunel-export: warning: " + std::string(fontName(pick.kind)) + " " +
                                        std::to_string(pick.index) +
                                        " lies past the end of the font; its glyph is blank\n";
@@ -89,10 +122,10 @@
         }
         IndexRange range{};
         if (const auto* whole = std::get_if<FontKind>(&part))
-            range = IndexRange{*whole, 0, fontOf(*whole).lastIndex};
+            range = IndexRange{*whole, 0, fonts.of(*whole).lastIndex};
         else
             range = std::get<IndexRange>(part);
-        const std::uint32_t lastIndex = fontOf(range.kind).lastIndex;
+        const std::uint32_t lastIndex = fonts.of(range.kind).lastIndex;
         if (range.last > lastIndex) {
             result.status = kExitBadInput;
             result.messages += "karunel-export: bad range " + rangeText(range) + ": the " + fontName(range.kind) +
@@ -107,27 +140,19 @@
     if (const std::string empty = emptyPositionsSummary(ranges); !empty.empty())
         result.messages += "karunel-export: warning: " + empty + "\n";
 
-    std::vector<std::uint8_t> records;
-    records.reserve(picks.size() * 200);
-    // Only C names its records, so only C needs to tell repeats apart.
-    const bool countRepeats = request.style.format == OutputFormat::C;
-    std::map<std::pair<FontKind, std::uint32_t>, std::uint32_t> exported;
-    for (const GlyphPick& pick : picks) {
-        const std::uint32_t occurrence = countRepeats ? ++exported[{pick.kind, pick.index}] : 1;
-        appendRecord(pick, glyphAt(fontOf(pick.kind), pick.index), request.style, records, occurrence);
-    }
-
-    if (request.output == kStandardOutput) {
-        // Standard output starts empty, like a new file: the first record has no separator.
-        const std::size_t skipped = std::min(separatorLength(request.style.format), records.size());
-        result.standardOutput.assign(records.begin() + static_cast<std::ptrdiff_t>(skipped), records.end());
-        return result;
-    }
-    if (!appendRecordsToFile(request.output.c_str(), request.style.format, records)) {
+    const auto begin = [&] {
+        return request.output == kStandardOutput
+                   ? standardOutputStream()
+                   : beginOutput(request.output.c_str(), OutputMode::Append, kLockWaitMilliseconds);
+    };
+    const auto write = [&](PendingOutput& output) { return writeRecords(output, picks, fonts, request.style); };
+    const PendingOutput written = writeOutputWhole(begin, write);
+    if (written.problem != OutputProblem::None) {
         result.status = kExitFailed;
-        result.messages += "karunel-export: cannot append to \"" + request.output +
-                           "\" (it cannot be opened for writing, another program holds it, or the write "
-                           "failed); it was left as it was\n";
+        result.messages += outputFailureMessage(written, request);
+    } else if (!written.folderNotFlushed.empty()) {
+        result.messages += "karunel-export: warning: " +
+                           unflushedFolderWarning(request.output, written.folderNotFlushed) + "\n";
     }
     return result;
 }
